In tst_Accessibility, when the accessibility tree lacks a day cell, a weekday header, a focused day or the sheet's table interface, several checks follow a null pointer, so the test program crashes instead of reporting a failure. A missing child in a menu or the month list is silently dropped from the names, which hides its place. A day that reports a column outside the sheet leads to a read from the wrong month or past the end of the month table. These faults should appear as ordinary test failures that say what is missing or wrong, with no existing check weakened.

The helper accessibleText already handles one kind of absence well: when an object has no accessible interface, it returns "<no interface>", and the comparison around it fails with readable text. It accepts only a QObject, though. The days of the sheet and their weekday headers are reached as QAccessibleInterface pointers, so the tests that read them call text() directly on whatever child(), focusChild() or rowHeaderCells() returns. Any of these can be null when the accessibility tree is broken, which is exactly the situation this test exists to detect.

The row header check is the clearest example. It takes rowHeaderCells().value(0), and value(0) on an empty list of pointers gives a null pointer, on which text() is then called. For the 1 January 2005 row, a cell without a header therefore crashes the program, and the remaining test functions never run. If the null pointer goes through the helper instead, the comparison is between "<no interface>" and "суббота", so the failure states both what was expected and that nothing was there.

I want an overload of accessibleText that takes a QAccessibleInterface, with the QObject version delegating to it, so that the placeholder is written in one place. The alternative is a QVERIFY before every read, but that fits badly in the loop over the whole year: it would stop at the first missing day and give only the expression, not the day. With the placeholder in the heard list, the comparison with probe::spokenYear still covers the entire year and can show where the lists part. The overloads cannot be confused, because the existing calls pass widgets, which convert to QObject and not to QAccessibleInterface.

childNames has a quieter problem. Its condition skips a null child together with the separators, so a missing menu item merely shortens the list. If the second child of the menu is null, the result today starts with "Номера недель" and goes straight on to "О программе". With a placeholder carrying the child's index, "<no child 1>" stands between them. The index counts separators as well, because it is the position in the accessible object, and that is the number needed when looking for the fault.

That placeholder has a consequence for the month list. The test there checks that there are 12 names and then looks only at the first and the last. Today a null child in the middle gives 11 names and fails the size check; with a placeholder the size would be 12 again, and the fault would pass unnoticed. So this test also has to require that no name is a placeholder, and it should print the ones it finds. Without that extra check, the better message in childNames would weaken an existing test.

The day cell test also trusts columnIndex(). It divides the value by 6 and uses the result as an index into MonthCell, which has 12 entries. A column of 72 gives index 12, one past the end of the array. A column of -1 gives 0, because integer division truncates towards zero, so the cell would be measured against January's corner and the failure would concern a rectangle instead of the column. I therefore check the column itself before dividing, with the bound taken from MonthCell.size() and sheet::WeekColumns, which comes to 72. The message names the day and the column it reported. For a valid column the month is the same as before, since WeekColumns is 6.

The last reads are in the two focus tests. After Key_Down, the new year test dereferences table->focusChild() twice; the helper is enough here, because even the expected empty description differs from "<no interface>". In the cursor frame test, the focusName lambda already answers "<no focus>" for a missing focus, but it captures table without checking it. A QVERIFY on table before the lambda closes that gap, and the lambda's own text can stay, because it is more specific than the helper's.

None of this changes what a healthy program must satisfy: every expected name, rectangle and description remains as it is. The new conditions only require that children exist and that columns lie within the sheet, which the present comparisons already presuppose. The placeholders matter only on failure, so I see no need for separate tests of them.

@@ -25,13 +25,20 @@
 
 namespace {
 
+// The text of an accessible object.  A missing one reads "<no interface>", so that the
+// comparison it is read for fails, where a null pointer would end the test program.
+QString accessibleText(QAccessibleInterface *iface, QAccessible::Text kind)
+{
+    return iface ? iface->text(kind) : QStringLiteral("<no interface>");
+}
+
 QString accessibleText(QObject *object, QAccessible::Text kind)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(kind) : QStringLiteral("<no interface>");
-}
-
-// The names of an accessible object's children, in order, separators left out.
+    return accessibleText(QAccessible::queryAccessibleInterface(object), kind);
+}
+
+// The names of an accessible object's children, in order, separators left out; a
+// missing child reads "<no child N>", N being its index with the separators counted.
 QStringList childNames(QObject *object)
 {
     QStringList names;
@@ -40,7 +47,9 @@
         return {QStringLiteral("<no interface>")};
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
-        if (child && child->role() != QAccessible::Separator)
+        if (!child)
+            names << QStringLiteral("<no child %1>").arg(i);
+        else if (child->role() != QAccessible::Separator)
             names << child->text(QAccessible::Name);
     }
     return names;
@@ -178,6 +187,9 @@
     QVERIFY(opened);
     QCOMPARE(listName, QStringLiteral("Месяц"));
     QCOMPARE(seenItems.size(), 12);
+    // Only the first and the last are compared below: a month missing between them fails here.
+    const QStringList missing = seenItems.filter(QStringLiteral("<no child"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QCOMPARE(seenItems.first(), QStringLiteral("Январь"));
     QCOMPARE(seenItems.last(), QStringLiteral("Декабрь"));
     QCOMPARE(pictureName, QStringLiteral("Номера недель"));
@@ -232,11 +244,13 @@
     QCOMPARE(cell->text(QAccessible::Name), name);
     QCOMPARE(cell->tableCellInterface()->rowIndex(), slot.y() - 1);
     // Its row header is the weekday it is named by.
-    QCOMPARE(cell->tableCellInterface()->rowHeaderCells().value(0)->text(QAccessible::Name),
+    QCOMPARE(accessibleText(cell->tableCellInterface()->rowHeaderCells().value(0), QAccessible::Name),
              name.section(QLatin1Char(','), 0, 0));
     // Its extents are its slot on the sheet, on screen.
-    const int month = cell->tableCellInterface()->columnIndex() / 6;
-    const MonthCellCorner corner = MonthCell[std::size_t(month)];
+    const int column = cell->tableCellInterface()->columnIndex();
+    QVERIFY2(column >= 0 && column < int(MonthCell.size()) * sheet::WeekColumns,
+             qPrintable(QStringLiteral("%1: column %2 is outside the sheet").arg(name).arg(column)));
+    const MonthCellCorner corner = MonthCell[std::size_t(column / sheet::WeekColumns)];
     const QPoint at = picture->mapToGlobal(picture->contentsRect().topLeft()
                                            + QPoint(sheet::dayX(corner.X, slot.x()), sheet::dayY(corner.Y, slot.y())));
     QCOMPARE(cell->rect(), QRect(at, QSize(sheet::ColumnWidth, sheet::RowHeight)));
@@ -263,7 +277,7 @@
     QVERIFY(list);
     QStringList heard;
     for (int i = 0; i < list->childCount(); ++i)
-        heard << list->child(i)->text(QAccessible::Name);
+        heard << accessibleText(list->child(i), QAccessible::Name);
     QCOMPARE(heard, probe::spokenYear(year.toLongLong(), checked ? 0 : 6));
 }
 
@@ -291,8 +305,8 @@
     QCOMPARE(accessibleText(box, QAccessible::Description), QStringLiteral("2006 н. э.  ГОД СОБАКИ"));
 
     QTest::keyClick(picture, Qt::Key_Down);
-    QCOMPARE(table->focusChild()->text(QAccessible::Name), QStringLiteral("понедельник, 2 января 2006 года"));
-    QCOMPARE(table->focusChild()->text(QAccessible::Description), QString());
+    QCOMPARE(accessibleText(table->focusChild(), QAccessible::Name), QStringLiteral("понедельник, 2 января 2006 года"));
+    QCOMPARE(accessibleText(table->focusChild(), QAccessible::Description), QString());
 }
 
 // Qt 6.4's line edit reports empty attribute runs, and Orca cut the year's last digit.
@@ -319,6 +333,7 @@
     QCOMPARE(onScreen(), drawn);   // no frame before the sheet has the focus
 
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(picture);
+    QVERIFY(table);
     const auto focusName = [table] {
         QAccessibleInterface *focus = table->focusChild();
         return focus ? focus->text(QAccessible::Name) : QStringLiteral("<no focus>");
